Saving a favourite's paper margins clears the margins of the earlier save before the model's papers have been read. If a paper's record or its current margins then cannot be read, or the store refuses a write partway, the save reports failure. By then the earlier margins are gone, and an incomplete set without its count may remain.

A save that fails while reading should leave the favourite's stored margins untouched. One that fails while writing should put the earlier save's margins and count back, as far as the store accepts them. Successful saves must store what they store today.

I start with the order of operations in usr_SaveFavoriteMargins. Once the margin table is loaded, it calls usr_DeleteFavoriteMargins and only then enters the loop over the papers. In that loop it reads each paper's record, asks usr_GetPaperMargin for the current margins, and writes a value at once when they differ from the defaults. The count goes in after the loop, through usr_WriteFavoriteMarginFlag, and only when ok is still true.

The early deletion has a good reason, which its comment gives: margins of papers now at their defaults must not survive from an earlier save. The trouble is that the loop can still fail after it. An unreadable paper record, a usr_GetPaperMargin result other than kMarginOk, or a refused write each end with ok false and a return of 0. Nothing on that path restores what was deleted or clears what was already written.

Take a model with two papers, keys 1 and 9, and a favourite whose earlier save stored a value named "1" and a count of 1. Suppose paper 1 still differs from the defaults, but usr_GetPaperMargin fails for paper 9. Today the key is deleted, "1" is written again with the current margins, paper 9 breaks the loop, and the function returns 0. The key then holds "1" without a count, and the margins the user saved earlier are lost. If paper 1 were at its defaults instead, the key would end up with no margins at all.

That state is misleading as well as lossy. FAV_File reads the count through usr_ReadFavoriteMarginFlag, whose header promises 0 when the count cannot be read, while SUM_Summary opens the margin key itself. The two can therefore disagree about whether the favourite has margins. A caller told that the save failed would reasonably expect the old favourite to be intact.

The first half of the remedy is to separate reading from writing. The loop now only collects: each paper whose margins differ goes into a vector of FavPaperMargin, holding the value name and the four numbers. The margin key is not touched until every paper has been read. In the example above, the failure on paper 9 now returns 0 while "1" and the count of 1 stay exactly as they were.

Collecting first does not help when the store refuses a write after the deletion, so the second half is a way back. While the loop runs, FavKeepValue also reads the value the favourite currently has under each paper's name and keeps its type and bytes. It does this before the comparison with the defaults, because a paper that is at its defaults today may have had margins in the earlier save, and those would be needed too. The count is kept in the same way after the loop.

FavReplaceMargins then performs the whole replacement: it deletes the key, writes the collected margins, and writes the count last. If any of those writes does not answer 1, it calls FavRestoreMargins, which clears the key again and writes the kept values back. With papers 1 and 9 both changed and the write of "9" refused, the present code leaves the new "1" and no count. The new code removes the new "1" and restores the earlier "1" and the count of 1, provided the store takes those writes.

I considered leaving the key in place, writing over the old values and deleting single values for papers back at their defaults. That avoids the empty moment, but a failure halfway would leave a mixture of old and new margins, so it would need a way back as well. It would also stop clearing values whose names belong to no paper of the model, which the whole-key deletion clears today. Keeping that deletion means a successful save ends in the same state as before.

The kept values are raw bytes, not margin records. Going through usr_WriteFavoriteMargins for the way back would mean converting the stored order to the caller's order and back again for the given layout, only to arrive at the same bytes. Writing the bytes with their own type through usr_WriteSettingValue is simpler, and it also handles the count, which is not a margin record at all.

The restoration is a best effort, and I want the comments to say so. If the store refuses every write, the old margins cannot be put back either, and the function still returns 0. FavRestoreMargins tries each kept value regardless of whether the one before it was accepted, since one refusal should not cost the others. A value that cannot be read when it is to be kept is simply not kept. I do not make that a reason to refuse the save, because today a damaged old value does not stop a new save from succeeding.

One limit follows from reading by name: only the values of the model's own papers and the count can come back after a refused write. That covers what a save by this function stores for the same model, since it names its values by those paper keys. When no margins were stored before, the kept list is empty and a refused write ends with the key deleted, which is better than an incomplete set. I also leave the result of usr_DeleteFavoriteMargins unchecked, as it is now, because whether it answers 1 for a key that does not exist would have to be checked first.

The value name was built by a lambda in the loop. The same name now serves both the reading of the old value and the writing of the new one, so I move it into FavMarginValueName, with the same decimal digits as before. The count is now the size of the collected vector, which equals what the written counter held after a loop in which every write succeeded. The table and the key name are still freed once, after the loop, and the writing phase needs neither of them.

There is a small cost: one extra store query per paper, plus one for the count, on every save. Saving a favourite is a deliberate user action, and FAV_Store is the page code that calls this function, so I consider that acceptable. The memory involved is a few short strings and small byte vectors for each paper.

Tests should first pin the read failure: save margins, make a later paper unreadable, save again, and expect 0 with the earlier values and count unchanged. A second case should have the store refuse a write after the deletion and accept the following ones, expecting the earlier values, including one for a paper now at its defaults, and the earlier count. A third should repeat the refusal with nothing stored before and expect no margins left over. Finally, a successful save over an older one should still drop the value of a paper that is back at its defaults and store the matching count.

@@ -2,6 +2,8 @@
 // under the printer's per-user key, their index, and the margins saved with
 // each favourite.  Everything goes through the per-user store, so the
 // identity and the key path rules are those of every other per-user value.
+// A save of margins reads all it needs before it replaces the stored ones,
+// and puts those back when the store refuses a write.
 #include "settings/fav/USR_Favorite.h"
 
 #include <algorithm>
@@ -51,6 +53,12 @@
   return key;
 }
 
+// A paper's margins are the value named by the paper's key in decimal.
+std::u16string FavMarginValueName(uint16_t paperKey) {
+  const std::string digits = std::to_string(paperKey);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 size_t FavTextBytes(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
@@ -73,6 +81,23 @@
   }
   const BYTE* data() const { return static_cast<const BYTE*>(block); }
 };
+
+// A stored value held as it is, type and bytes, so that it can be written
+// back under its name.
+struct FavKeptValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// Adds the value to kept when it is stored; one that is missing or cannot
+// be read adds nothing.
+void FavKeepValue(HANDLE printer, DDD_MODEL* model, const std::u16string& subkey, const std::u16string& name,
+                  std::vector<FavKeptValue>* kept) {
+  FavValue v;
+  if (!v.Read(printer, model, subkey, name.c_str())) return;
+  kept->push_back({name, v.type, std::vector<BYTE>(v.data(), v.data() + v.bytes)});
+}
 
 bool FavReadFlag(HANDLE printer, DDD_MODEL* model, uint16_t number, DWORD* flag) {
   FavValue v;
@@ -294,6 +319,40 @@
   return true;
 }
 
+// Margins of one paper that differ from the defaults, in the caller's
+// order of the layout.
+struct FavPaperMargin {
+  std::u16string name;
+  uint32_t margins[4];
+};
+
+// Clears what a failed save wrote and writes the kept values back.  Each of
+// them is tried: one the store refuses does not cost the others.
+void FavRestoreMargins(HANDLE printer, DDD_MODEL* model, uint16_t number, const std::vector<FavKeptValue>& kept) {
+  usr_DeleteFavoriteMargins(printer, model, number);
+  const std::u16string subkey = FavSubkey(number, true);
+  for (const FavKeptValue& value : kept)
+    usr_WriteSettingValue(printer, model, value.bytes.data(), static_cast<DWORD>(value.bytes.size()), value.type,
+                          subkey.c_str(), value.name.c_str());
+}
+
+// Replaces the favourite's margins with the changed ones and their count,
+// the count last; at the first failed write the kept values go back in.
+bool FavReplaceMargins(HANDLE printer, DDD_MODEL* model, uint16_t number, int layout,
+                       const std::vector<FavPaperMargin>& changed, const std::vector<FavKeptValue>& kept) {
+  // Margins of papers now at their defaults must not survive from an
+  // earlier save.
+  usr_DeleteFavoriteMargins(printer, model, number);
+  bool ok = true;
+  for (const FavPaperMargin& paper : changed) {
+    ok = usr_WriteFavoriteMargins(printer, model, number, layout, paper.name.c_str(), paper.margins) == 1;
+    if (!ok) break;
+  }
+  if (ok) ok = usr_WriteFavoriteMarginFlag(printer, model, number, static_cast<DWORD>(changed.size())) == 1;
+  if (!ok) FavRestoreMargins(printer, model, number, kept);
+  return ok;
+}
+
 }  // namespace
 
 int usr_FindFreeFavoriteSlot(const uint16_t* index, uint32_t capacity) {
@@ -496,11 +555,12 @@
     GlobalFree(keyName);
     return 0;
   }
-  // Margins of papers now at their defaults must not survive from an
-  // earlier save.
-  usr_DeleteFavoriteMargins(printer, model, number);
+  // Every paper is read before the margin key is touched: one that cannot
+  // be read leaves the earlier save as it was.
+  const std::u16string subkey = FavSubkey(number, true);
+  std::vector<FavPaperMargin> changed;
+  std::vector<FavKeptValue> kept;
   bool ok = true;
-  DWORD written = 0;
   for (uint16_t i = 1; ok && i <= papers; ++i) {
     DDD_RECORD* paper = nullptr;
     if (ddd_ReadIndexedRecord(1, model->mainDataFile, model->linkedDataFile, kFavPaperKind, i, &paper) != DDD_OK ||
@@ -515,16 +575,16 @@
       ok = false;
       break;
     }
+    const std::u16string valueName = FavMarginValueName(paperKey);
+    // Kept also for a paper now at its defaults: the earlier save may have
+    // stored margins for it.
+    FavKeepValue(printer, model, subkey, valueName, &kept);
     if (std::equal(margins, margins + 4, defaults)) continue;
-    const std::u16string valueName = [&] {
-      const std::string digits = std::to_string(paperKey);
-      return std::u16string(digits.begin(), digits.end());
-    }();
-    ok = usr_WriteFavoriteMargins(printer, model, number, layout, valueName.c_str(), margins) == 1;
-    if (ok) ++written;
+    changed.push_back({valueName, {margins[0], margins[1], margins[2], margins[3]}});
   }
   usr_FreePaperMarginTable(table);
   GlobalFree(keyName);
   if (!ok) return 0;
-  return usr_WriteFavoriteMarginFlag(printer, model, number, written);
-}
+  FavKeepValue(printer, model, subkey, kFavMarginCount, &kept);
+  return FavReplaceMargins(printer, model, number, layout, changed, kept) ? 1 : 0;
+}
